The scanner tests run only against a SANE setup with two test devices or with none. The configuration helper can switch the devices on or off, but it cannot say how many there are. A workstation with a single scanner, or with more than two, is therefore never exercised. Let a test choose the number of devices, and cover setups of one and three: the names in the device list, the device used before a choice is made, and the device used after one. Tests that need two devices or none must keep the setup they have today.

SaneTestBackend writes the two files that SANE reads, dll.conf and test.conf, and its first constructor argument is the bool withDevices. That flag decides only whether dll.conf names the test backend. The text for test.conf is a fixed literal that starts with number_of_devices 2, so a test has two possible setups: two devices, or no backend at all.

This matters because the scanner layer makes a decision that depends on the list. Scanner.h says that acquisitions use the chosen source, else the first device, and that selectSource gets its answer as an index into the offered items. With exactly two devices, the index 1 is both "the second" and "the last", and a list of one never occurs. One scanner on a desk is probably the most common real setup, so it deserves a case of its own.

The present signature also hides the limitation. If someone writes SaneTestBackend sane(3) today, the 3 converts to true, dll.conf gets its test line, and test.conf still says number_of_devices 2. The list then holds test:0 and test:1, with no hint that the 3 was ignored. With a count as the argument, the same call writes number_of_devices 3 and the list should hold test:0, test:1 and test:2.

I could leave the helper alone and pass a second number_of_devices line through extra, since that text is appended to test.conf. That would rest on the backend letting the later of two contradictory lines win, and every reader of such a test would have to know it. A third constructor parameter beside the bool is no better, because it allows nonsense such as "no devices, but three of them". Replacing the flag with one int covers both questions, with 0 meaning that dll.conf stays empty.

The danger in going from bool to int is that old calls still compile. SaneTestBackend none(false) would become 0, which happens to be right, but sane(true, ...) and cancelling(true, ...) would become 1 and quietly drop a device from the status-code cases and the ISIS cancel case. So those two calls have to say 2, and the two none(false) calls should say 0 so that they read as counts. Calls without arguments keep two devices through the default.

The destructor needs the same number as the default, because it restores the plain setup for whichever scanner comes next. I want that number in one place, so a private constant kPlainDevices supplies both the default argument and the destructor's call. It can be private although callers rely on the default, since a default argument is checked for access where it is declared, not where it is used.

For a count of 0, test.conf will say number_of_devices 0 where it says 2 today. That makes no difference to the tests, because dll.conf names no backend in that case and SANE has no reason to read test.conf. The condition for writing the test line becomes devices > 0, so the empty dll.conf that leads to kNoDataSource is produced exactly as before. The extra text still follows the plain settings.

The new test belongs with the other ScannerLayer tests and loops over the counts 1 and 3. For each count it checks the length of the list and every name in it. It then reads the planned device through confirmPlan with showUi set, and the hook returns false, so acquire ends with kCancelled before any page is read. Before a choice the plan must name test:0 for both counts. Then chooseSource picks the last item offered, which gives test:0 for one device and test:2 for three, and the plan must name that device.

Picking the last item by items.size() is deliberate. If the choice dialog were handed only two of three devices, the source would come out as test:1 and the check would fail, so this covers the offered list without a separate expectation. A last scan with maxPages at 1 and no dialog shows that the chosen device can really be opened and delivers a page. After the loop, a fresh Scanner must find two devices again, which pins the destructor's restore that nested backends depend on.

One related case I leave out of this test: a device that was chosen and then disappears when the count shrinks. The comment on kNoDataSource says that it covers a chosen device that is gone, but which status SANE gives when such a name is opened, and how the layer maps it, still has to be checked. Within the loop each Scanner is declared after its backend, so it is destroyed before the files are rewritten, and no scanner lives across a change of configuration.

@@ -33,17 +33,21 @@
 class SaneTestBackend {
 public:
     // Writes the configuration as soon as the object is made, so any Scanner built afterwards
-    // reads it. Passing withDevices false leaves dll.conf empty, and SANE then loads no backend at
-    // all. The extra text is appended to test.conf, for example a read-status-code line.
-    explicit SaneTestBackend(bool withDevices = true, const QString& extra = {}) { write(withDevices, extra); }
+    // reads it. The first argument is the number of devices SANE offers. A count of 0 leaves
+    // dll.conf empty, and SANE then loads no backend at all. The extra text is appended to
+    // test.conf, for example a read-status-code line.
+    explicit SaneTestBackend(int devices = kPlainDevices, const QString& extra = {}) { write(devices, extra); }
     // The next scanner finds the plain test devices again.
-    ~SaneTestBackend() { write(true, {}); }
+    ~SaneTestBackend() { write(kPlainDevices, {}); }
 
 private:
+    // The plain setup: what a test gets that asks for no count, and what each test leaves behind.
+    static constexpr int kPlainDevices = 2;
+
     // Every call truncates and rewrites both files in the same folder. The tests that nest a
     // second backend in a scope rely on this: the inner object's destructor puts back the plain
     // two-device setup, and only then is a fresh Scanner made.
-    static void write(bool withDevices, const QString& extra) {
+    static void write(int devices, const QString& extra) {
         // The static folder lives as long as the test program does, because SANE reads where its
         // configuration lies only once per process.
         static QTemporaryDir dir;
@@ -59,12 +63,12 @@
         QFile dll(dir.path() + "/dll.conf");
         dll.open(QIODevice::WriteOnly | QIODevice::Truncate);
         // With no backend named, device lists come back empty and acquiring reports kNoDataSource.
-        if (withDevices) dll.write("test\n");
+        if (devices > 0) dll.write("test\n");
         QFile conf(dir.path() + "/test.conf");
         conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // Two devices give the names test:0 and test:1. The extra lines follow these, so they add
-        // to the plain settings.
-        conf.write("number_of_devices 2\ntest-picture \"Grid\"\n");
+        // The devices are named from test:0 on, so two give test:0 and test:1. The extra lines
+        // follow these, so they add to the plain settings.
+        conf.write(QStringLiteral("number_of_devices %1\ntest-picture \"Grid\"\n").arg(devices).toUtf8());
         conf.write(extra.toUtf8());
     }
 };
@@ -144,7 +148,7 @@
         // The inner backend lists no devices. acquire, openDriver and selectSource all report
         // kNoDataSource, and the handler is never called. When the scope closes, the destructor
         // restores the devices for the cases below.
-        SaneTestBackend none(false);
+        SaneTestBackend none(0);
         Scanner s;
         int pages = 0;
         EXPECT_EQ(s.acquire(nullptr, ScanSettings(), [&](const QImage&) { return ++pages > 0; }), scan::kNoDataSource);
@@ -162,7 +166,7 @@
                  {"SANE_STATUS_NO_MEM", scan::kNoMemory, scan::kNoMemory}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        SaneTestBackend sane(true, QStringLiteral("read-status-code \"%1\"\n").arg(QLatin1String(c.status)));
+        SaneTestBackend sane(2, QStringLiteral("read-status-code \"%1\"\n").arg(QLatin1String(c.status)));
         Scanner s;
         // The handler is left empty because the failing read status keeps any page from reaching
         // it.
@@ -170,6 +174,49 @@
         QImage page;
         EXPECT_EQ(s.acquireOne(nullptr, page), c.isis);
     }
+}
+
+TEST(ScannerLayer, TheFirstOfOneOrMoreDevicesServesUntilAnotherIsChosen) {
+    QList<Scanner::Device> devices;
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        SaneTestBackend sane(count);
+        Scanner s;
+        ASSERT_EQ(s.devices(devices), 0);
+        ASSERT_EQ(devices.size(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(devices[i].name, QStringLiteral("test:%1").arg(i));
+
+        // The plan names the device a scan would use; returning false stops before any page.
+        QString planned;
+        s.confirmPlan = [&](QWidget*, const ScanPlan& p) {
+            planned = p.device;
+            return false;
+        };
+        ScanSettings ui;
+        ui.showUi = true;
+        EXPECT_EQ(s.acquire(nullptr, ui, {}), scan::kCancelled);
+        EXPECT_EQ(planned, "test:0");
+
+        // The last item offered is the last device only when the dialog is handed them all.
+        s.chooseSource = [](QWidget*, const QStringList& items, int) -> std::optional<int> {
+            return int(items.size()) - 1;
+        };
+        const QString last = QStringLiteral("test:%1").arg(count - 1);
+        EXPECT_EQ(s.selectSource(nullptr), 0);
+        EXPECT_EQ(s.source(), last);
+        EXPECT_EQ(s.acquire(nullptr, ui, {}), scan::kCancelled);
+        EXPECT_EQ(planned, last);
+
+        // The chosen device also delivers.
+        ScanSettings one;
+        one.maxPages = 1;
+        EXPECT_EQ(s.acquire(nullptr, one, [](const QImage&) { return true; }), 0);
+        EXPECT_EQ(s.pagesDelivered(), 1);
+    }
+    // The plain two devices are back for the next scanner.
+    Scanner plain;
+    ASSERT_EQ(plain.devices(devices), 0);
+    EXPECT_EQ(devices.size(), 2);
 }
 
 TEST(ScannerLayer, TheSourceIsChosenFromTheListAndTheSourcesDialogCanStopTheScan) {
@@ -428,7 +475,7 @@
     {
         // This rewrites the shared files with no backend. A new Scanner has to be made to read
         // them, and it is reset before the scope's destructor brings the devices back.
-        SaneTestBackend none(false);
+        SaneTestBackend none(0);
         run().scanner = std::make_unique<Scanner>();
         t.dialogs().answer(MsgResult::OK);
         const int before = int(pages().size());
@@ -492,7 +539,7 @@
     EXPECT_EQ(screen->nTwainPages, 0);
     {
         // The device cancels: nothing shown, no message, the counter kept.
-        SaneTestBackend cancelling(true, "read-status-code \"SANE_STATUS_CANCELLED\"\n");
+        SaneTestBackend cancelling(2, "read-status-code \"SANE_STATUS_CANCELLED\"\n");
         run().scanner = std::make_unique<Scanner>();
         // A device cancel shows nothing, shows no message (IsisResultText gives "" for
         // kIsisCancelled) and leaves nIsisPages at 1.
